The pairing test checks only the exit code and the message when the password is wrong. A run that fails but still leaves a line in the keychain would pass unnoticed. The test should prove that nothing is stored there before the right password is given.

The wrong-password step runs the command with "Über 8 Brücken" and checks that the exit code is 1 and that the error text starts with "Entschlüsselung fehlgeschlagen." The comment above it says the run must not store something, but neither check looks at the keychain. The only keychain read comes after the run with the right password, and by then a successful pairing would have replaced anything left by an earlier run. So if the command saved a broken line and then exited with 1, every check would still pass.

I add a check directly after the wrong-password checks, because that is the last moment before a line may legitimately exist. The present read uses `string()` with `value_or(QString())`, which is too weak to prove absence: `string()` also gives an empty optional when the keychain fails to answer, and `fromJson` gives an empty result for a malformed item. `KeychainStore::read()` distinguishes `Found`, `Absent` and `Failed`, so I require `Absent`. Both reads need the same service name and key, so they go through one small helper, `storedLine()`, which returns the `Read`.

Suppose the wrong run stores the text "{}" and still exits with 1. Under the present lines the step passes. Under the new lines `storedLine()` returns `Found` with that text, so the step fails. If the wrong run stores nothing, the status is `Absent` and the test goes on. After the right password the status must be `Found`, and the text must still parse into a line with password "Kennwort-9" and the demo provider's host.

`read()` also reports `Absent` when there is no Secret Service at all, so the first check alone could pass for the wrong reason. The later `found()` check covers that, since it fails in such an environment, as the present `QVERIFY(line)` does. The helper creates a new `KeychainStore` for each call, so the second read does not depend on the state of the first. The service name is derived from the test's own data folder, so an item from another run is unlikely to interfere.

@@ -48,6 +48,14 @@
             qFatal("cannot write password file");
         f.write(content);
         return path;
+    }
+
+    // Reads in this process what a command run stored, under the service name derived from the
+    // same data folder. The status tells a missing line from a keychain that failed to answer.
+    KeychainStore::Read storedLine() const
+    {
+        const KeychainStore keychain(CompositionRoot::keychainService(m_data));
+        return keychain.read(CredsStore::key());
     }
 
     // Finds "label: value" and stops at the first white space: "Player-ID: abc def" gives "abc".
@@ -107,6 +115,9 @@
         const CommandRun wrong = pairCommand({QStringLiteral("--security-password-file"), passwordFile("Über 8 Brücken\n")});
         QCOMPARE(wrong.exitCode, 1);
         QVERIFY2(wrong.err.startsWith(QStringLiteral("Entschlüsselung fehlgeschlagen.")), qPrintable(wrong.err));
+        // Checked before the right password is given: a successful run would replace whatever a
+        // failed one left behind.
+        QVERIFY(storedLine().status == KeychainStore::Read::Status::Absent);
 
         // The line end \r\n is not part of the password; if it were kept, decryption would fail.
         const CommandRun right = pairCommand({QStringLiteral("--security-password-file"), passwordFile("Über 7 Brücken\r\n")});
@@ -116,10 +127,9 @@
         QVERIFY(!right.err.contains(QStringLiteral("Kennwort-9")));
 
         // Stored where the window finds it.
-        KeychainStore keychain(CompositionRoot::keychainService(m_data));
-        // Reads back in this process what the child stored, under the service name derived from
-        // the same data folder.
-        const auto line = XtreamCreds::fromJson(keychain.string(CredsStore::key()).value_or(QString()).toUtf8());
+        const KeychainStore::Read stored = storedLine();
+        QVERIFY(stored.found());
+        const auto line = XtreamCreds::fromJson(stored.text.toUtf8());
         QVERIFY(line);
         QCOMPARE(line->password, QStringLiteral("Kennwort-9"));
         QCOMPARE(line->host, m_demo->baseUrl().toString());
